The second process of the shared-token-state tests can only put, read, damage and clear certificates in the content cache. It cannot reach the cache's objects, nor the three drops that remove a certificate, an object or a whole application. It also cannot say what the cache holds, so a missing child and a missing application item look the same. Please add the commands `objput`, `objread`, `cachedrop`, `objdrop`, `appdrop` and `cachelist`, described in the command list at the top, so that these operations can be tested across processes. `cacheput` and `cacheread` must answer as before.

The helper process exists so that a test can act on the shared token state from a second process and compare what each side sees. The content cache is part of that shared state, and the commands this process has for it are `cacheput`, `cacheread`, `cacheword` and `cacheclear`. The first two go through `CosCachePutCert` and `CosCacheReadCert` only, `cacheword` damages the data and `cacheclear` empties it.

The cache interface is wider than that. `CosContentCache.h` also declares `CosCachePutObject`, `CosCacheReadObject`, `CosCacheDropCert`, `CosCacheDropObject` and `CosCacheDropApp`. An object stored by one process and read by another, or an item dropped by one process while another still relies on it, is exactly the kind of case this process should serve, and today it cannot take part in one.

There is a second, quieter gap. The reads answer 0xE0603107 for an empty cache, for an absent application item and for an absent child alike. The header promises that a drop removes the application item together with its last child, but no read can confirm that. A test needs to see the item tree itself, so drops without a listing would be only half useful.

For the item commands I keep the present shape: a command reads its words, calls one driver function and answers one line. `CacheRead` already asks for the length with a null output, sizes a vector and reads again, and `CachePut` already turns the hex text into bytes. Objects need the same steps and differ only in the driver function and in one more identifying word. I therefore give both functions a `CacheKind` and move the parsing of the words into `ReadItem`, instead of writing a second pair of nearly identical functions.

A certificate is named by application, container and key spec, and an object by application, object id and two sub-keys. `CacheItem` holds these as `app`, `id`, `key1` and `key2`, and `ReadItem` reads `key2` only for an object. The words of `cacheput` and `cacheread` are thus taken in the same order as before, and the hex text of `cacheput` is still the fourth word. A missing number stays 0, as it does with the zero-initialised variables now.

The drops share one function, `CacheDrop`, for the certificate and object forms. `appdrop` takes only an application id, so its branch calls `CosCacheDropApp` directly. All three print the driver's result unchanged. The header says that dropping an absent child is no error, so an answer of 0 from `cachedrop` or `objdrop` does not prove that anything was there. A test that cares has to look at the cache before and after.

That look is `cachelist`. It prints the length word and then, for each item, its tag in hex, a colon and its value length, with an application's children directly behind it. I print raw tags rather than decoded application and container ids, because a test can build the expected tag with the `COS_CACHE_TAG_` macros, and an unexpected tag still shows up as it stands. The values are left out, since `cacheread` and `objread` already return them.

I walk the bytes in the test program instead of asking the driver, because the header offers no listing function and this change should not alter the driver's interface. The format is documented there: a u32 length, then items of a u32 tag and a u32 value length in host byte order. `cacheword` already relies on the same layout, since its offset 0 is the length word. The cost is that the listing must follow if the format ever changes, which is acceptable for a test that is meant to pin that format.

The walk has to survive damaged data, because `cacheword` exists to produce it. `CacheList` refuses a length word above `COS_CONTENT_CACHE_MAX`, or one that reaches past `u4MappedSize`, before it reads any item. `ListItems` checks that a whole header fits in the rest of the run and that the value length fits in what follows the header. Both comparisons subtract from the run's length, so a huge value length cannot wrap around. In each of these cases the answer ends with `bad`.

Only top-level items are descended into. The header describes a tree of applications with children, so a constructed tag below that level is listed but not opened. This also keeps the recursion at two levels, however a damaged segment nests its tags. The listing is not a full judge of validity: the driver may well reject data that the walk accepts, such as an application without children, so the comment says only that an item or the length does not fit.

As an example, take an empty cache and `objput 1 5 2 2 A1B2C3`. The present commands have no form that stores this object. With the new one the child's tag is 0x20220005 with 3 bytes of value, so the application's value is 8 + 3 = 11 bytes and the whole data is 19 bytes. `cachelist` should then answer `19 80000001:11 20220005:3`, and `objread 1 5 2 2` should answer 0 and the same three bytes. If a test then sends `cacheword 0 10`, the application's value length of 11 no longer fits in the 2 bytes behind its header, and the answer becomes `10 bad`.

The drop case works out similarly. `cacheput 1 5 2 AA` into an empty cache gives `17 80000001:9 10020005:1`. After `cachedrop 1 5 2` the listing should be just `0`, which shows that the application item went with its last child. At present the nearest check is `cacheread 1 5 2`, and its 0xE0603107 would be the same if an empty application item had been left behind.

None of the cache commands takes the slot's lock around the call today, and I leave the new ones the same way. The header asks callers to hold it, but this process handles one command line at a time and answers each, so the tests probably keep the processes in step by waiting for the answer. `Context()` may return null, and the item commands pass it on just as `cacheput`, `cacheread` and `cacheclear` already do. `cachelist` reads the memory itself, so it tests for a missing context or cache and answers `none`, like `cacheword`.

The tests worth writing on top of this put an object in one process and read it in the other, and drop one of two children and find the other still listed. They should also drop the last child and find the length 0, and drop an application while a second one stays. One damaged length word should pin the `bad` answer. For the existing commands, `cacheput` and `cacheread` reach the same driver functions with the same arguments, so whatever checks them now should hold without change.

@@ -12,10 +12,20 @@
 //   cacheput <app> <cnt> <spec> <hex>  CosCachePutCert; the result
 //   cacheread <app> <cnt> <spec>  CosCacheReadCert; the result and the
 //                        certificate in hex (- when none)
+//   objput <app> <object> <key1> <key2> <hex>  CosCachePutObject; the result
+//   objread <app> <object> <key1> <key2>  CosCacheReadObject; the result and the
+//                        value in hex (- when none)
 //   cacheword <offset> <value>  writes a u32 into the content cache at the byte
 //                        offset (0 is the length word), as a process that
 //                        damages it; 0, or "none" outside the cache's area
 //   cacheclear           CosCacheClear; the result
+//   cachedrop <app> <cnt> <spec>  CosCacheDropCert; the result
+//   objdrop <app> <object> <key1> <key2>  CosCacheDropObject; the result
+//   appdrop <app>        CosCacheDropApp; the result
+//   cachelist            the content cache as it stands: the length word, then
+//                        <tag in hex>:<value length> of each item, the children
+//                        of an application behind it; "bad" at the end when the
+//                        length or an item does not fit, "none" without a cache
 //   event                CosGetEvent(1); the result and the event bits in hex
 //   notify <hex>         CosSharedNotify; 0
 //   openapp <name>       CosAppOpenRecord; the result and the index
@@ -89,24 +99,59 @@
   return std::to_string(rv) + ' ' + hex.c_str();
 }
 
-std::string CacheRead(std::istringstream& in) {
-  u32 app = 0, cnt = 0, spec = 0, length = 0;
-  in >> app >> cnt >> spec;
-  u32 rv = CosCacheReadCert(Context(), app, cnt, spec, nullptr, &length);
-  std::vector<u8> cert(length);
-  if (rv == 0) rv = CosCacheReadCert(Context(), app, cnt, spec, cert.data(), &length);
-  return WithHex(rv, cert.data(), length);
-}
-
-u32 CachePut(std::istringstream& in) {
-  u32 app = 0, cnt = 0, spec = 0;
+enum class CacheKind { kCert, kObject };
+
+// The cache item that a command names: a certificate by its container id and
+// key spec (id, key1), an object by its id and both sub-keys.
+struct CacheItem {
+  CacheKind kind;
+  u32 app;
+  u32 id;
+  u32 key1;
+  u32 key2;
+};
+
+CacheItem ReadItem(std::istringstream& in, CacheKind kind) {
+  CacheItem item = {kind, 0, 0, 0, 0};
+  in >> item.app >> item.id >> item.key1;
+  if (kind == CacheKind::kObject) in >> item.key2;
+  return item;
+}
+
+u32 ReadCached(const CacheItem& item, u8* out, u32* length) {
+  if (item.kind == CacheKind::kObject)
+    return CosCacheReadObject(Context(), item.app, item.id, item.key1, item.key2, out, length);
+  return CosCacheReadCert(Context(), item.app, item.id, item.key1, out, length);
+}
+
+std::string CacheRead(std::istringstream& in, CacheKind kind) {
+  const CacheItem item = ReadItem(in, kind);
+  u32 length = 0;
+  u32 rv = ReadCached(item, nullptr, &length);
+  std::vector<u8> value(length);
+  if (rv == 0) rv = ReadCached(item, value.data(), &length);
+  return WithHex(rv, value.data(), length);
+}
+
+u32 CachePut(std::istringstream& in, CacheKind kind) {
+  const CacheItem item = ReadItem(in, kind);
   std::string hex;
-  in >> app >> cnt >> spec >> hex;
-  std::vector<u8> cert(hex.size() / 2 + 1);
-  u32 length = static_cast<u32>(cert.size());
-  const u32 rv = KvAscToHexA(hex.c_str(), static_cast<u32>(hex.size()), cert.data(), &length);
+  in >> hex;
+  std::vector<u8> value(hex.size() / 2 + 1);
+  u32 length = static_cast<u32>(value.size());
+  const u32 rv = KvAscToHexA(hex.c_str(), static_cast<u32>(hex.size()), value.data(), &length);
   if (rv != 0) return rv;
-  return CosCachePutCert(Context(), app, cnt, spec, cert.data(), length);
+  if (kind == CacheKind::kObject)
+    return CosCachePutObject(Context(), item.app, item.id, item.key1, item.key2, value.data(),
+                             length);
+  return CosCachePutCert(Context(), item.app, item.id, item.key1, value.data(), length);
+}
+
+u32 CacheDrop(std::istringstream& in, CacheKind kind) {
+  const CacheItem item = ReadItem(in, kind);
+  if (kind == CacheKind::kObject)
+    return CosCacheDropObject(Context(), item.app, item.id, item.key1, item.key2);
+  return CosCacheDropCert(Context(), item.app, item.id, item.key1);
 }
 
 std::string CacheWord(std::istringstream& in) {
@@ -116,6 +161,38 @@
   if (!ctx || !ctx->pContentCache || offset > COS_CONTENT_CACHE_MAX) return "none";
   std::memcpy(ctx->pContentCache + offset, &value, sizeof value);
   return "0";
+}
+
+// Writes the tag and the value length of each item of a run, and behind a
+// top-level application those of its children; false at the first item that
+// does not fit its run.
+bool ListItems(const u8* items, u32 length, bool top, std::ostringstream& out) {
+  u32 at = 0;
+  while (at < length) {
+    u32 header[2];  // tag, value length
+    if (length - at < COS_CACHE_HEADER_SIZE) return false;
+    std::memcpy(header, items + at, sizeof header);
+    at += COS_CACHE_HEADER_SIZE;
+    if (header[1] > length - at) return false;
+    out << ' ' << std::hex << header[0] << std::dec << ':' << header[1];
+    const bool nested = (header[0] & COS_CACHE_TAG_KIND_MASK) == COS_CACHE_TAG_CONSTRUCTED;
+    if (top && nested && !ListItems(items + at, header[1], false, out)) return false;
+    at += header[1];
+  }
+  return true;
+}
+
+std::string CacheList() {
+  BlkCosDeviceContextTag* ctx = Context();
+  if (!ctx || !ctx->pContentCache) return "none";
+  u32 length = 0;
+  std::memcpy(&length, ctx->pContentCache, sizeof length);
+  std::ostringstream out;
+  out << length;
+  const bool fits = length <= COS_CONTENT_CACHE_MAX &&
+                    COS_CONTENT_CACHE_OFFSET + sizeof length + length <= ctx->u4MappedSize;
+  if (!fits || !ListItems(ctx->pContentCache + sizeof length, length, true, out)) out << " bad";
+  return out.str();
 }
 
 }  // namespace
@@ -144,13 +221,27 @@
     } else if (command == "show") {
       std::cout << Show() << std::endl;
     } else if (command == "cacheput") {
-      std::cout << CachePut(in) << std::endl;
+      std::cout << CachePut(in, CacheKind::kCert) << std::endl;
     } else if (command == "cacheread") {
-      std::cout << CacheRead(in) << std::endl;
+      std::cout << CacheRead(in, CacheKind::kCert) << std::endl;
+    } else if (command == "objput") {
+      std::cout << CachePut(in, CacheKind::kObject) << std::endl;
+    } else if (command == "objread") {
+      std::cout << CacheRead(in, CacheKind::kObject) << std::endl;
     } else if (command == "cacheword") {
       std::cout << CacheWord(in) << std::endl;
     } else if (command == "cacheclear") {
       std::cout << CosCacheClear(Context()) << std::endl;
+    } else if (command == "cachedrop") {
+      std::cout << CacheDrop(in, CacheKind::kCert) << std::endl;
+    } else if (command == "objdrop") {
+      std::cout << CacheDrop(in, CacheKind::kObject) << std::endl;
+    } else if (command == "appdrop") {
+      u32 app = 0;
+      in >> app;
+      std::cout << CosCacheDropApp(Context(), app) << std::endl;
+    } else if (command == "cachelist") {
+      std::cout << CacheList() << std::endl;
     } else if (command == "event") {
       u32 events = 0;
       const u32 rv = CosGetEvent(kSlot, nullptr, &events);
